The first anim content test says the rig is "written back and read again", but it only compares a few values in the written JSON and never loads that JSON. A field that is written wrongly, or in a form the loader rejects, goes unnoticed, although a written tree is meant to be a prefab document.

The test should load what was written and hold the resulting object to the same behaviour as the authored one. Values changed in code on a live rig should also survive being written and loaded. The existing checks must all stay.

The comment above the call to WriteObjectTree promises more than the test does. It says that the spline and the curves are the same once they are "written back and read again", yet after that call the test only looks into written.json. It compares sizeOverLifetime, the position of the second knot and the spline type. Nothing passes the written document to the loader, so the reading half of the claim is untested.

That matters because WriteObjectTree produces a prefab document, whose purpose is to be loaded. Two kinds of fault get past the present checks. The writer can emit a wrong value in a field that nobody compares, or it can emit a form that the reader refuses. Comparing more JSON by hand would catch some faults of the first kind, but none of the second.

LimbIK shows the first kind clearly. The authored weight is 0.75, and the live component is checked for that value before anything is written. Suppose the writer emitted 1 for the weight. The three comparisons on written.json do not touch components[2], so the present test still passes. Once the written text is loaded and the same weight check runs on the new object, it expects 0.75, gets 1 and fails.

The most direct solution is to put the second object through the checks that the first one already has to pass. Copying those checks would leave two lists that drift apart, so I want one function that takes a world and a rig, runs the frames and does the checking. The authored JSON becomes the constant kRigText, and the existing assertions become the body of ExpectRigAsAuthored, with none of them weakened.

A shared function has one drawback: a failure points at the same line whichever object is at fault. I therefore pass a short origin string and give it to SCOPED_TRACE, so that a message says "authored text" or "written text". The function returns void, which the ASSERT macros need. A fatal failure inside it only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The limb checks need some care once they run on an object whose children come from written JSON. Today hip is dereferenced by hip->Find without a check. If the writer lost the Hip child, that would crash the test program instead of reporting a failure. The comparisons for tip and target have a quieter weakness: if the child is missing and the reference is null as well, both sides are null and EXPECT_EQ passes.

So I look up Hip, Foot and Goal first and assert that each of them exists before comparing pointers. I also add the missing comparison for ik->mid, which the JSON sets to "@Hip/Knee" but which the limb block passes over between root and tip. Knee needs no assertion of its own, because Foot is found through the path "Knee/Foot", and that lookup fails if Knee is absent.

Load currently fixes the label "prefabs/test/anim.json". Errors in a written document would then look like errors in the authored one. I give Load a label parameter whose default is the present string, so existing calls and the error prefix they get stay as they are. A small LoadWritten helper dumps the JSON to text and loads it under "prefabs/test/written.json". Going through text is deliberate, since that is how a saved prefab reaches the loader.

I instantiate the second rig in the same World and leave the first one alive. With both present, an "@Hip" reference that resolved to the first rig's transform would be a valid pointer, but the wrong one, and the pointer comparison would catch it. In a separate world, with the first one gone, the same mistake could show up merely as null. The second rig is created between frames, as the first one is, so the timing that the checks rely on should probably be the same.

The shared checks still do not look at every field, so I also write the second rig and compare its components array with that of the first. If reading and writing agree, the two are equal. I do not compare the whole documents. The root's name gains "(Clone)" with each instance, so the names differ by design. LimbIK also goes on posing the limb in every frame, so the joint rotations may differ.

One more weakness remains if only the authored rig makes the trip. Every value in it comes from the JSON, so a writer that somehow echoed the loaded template instead of the live object would pass. A second test therefore changes the rig in code before writing it. It touches all three components: emission rate, shape type and burst count, a further knot on the spline, and the target and weight of the limb.

The values are chosen to differ from the authored ones. The emission rate goes from 0 to 30, the shape from Sphere to Box, the burst from 12 to 20 particles and the weight from 0.75 to 0.25. The spline runs from [0, 0, 0] to [10, 0, 0], and the added point is (10, 10, 0). Without tangents both segments are straight, so the length read back must be 10 + 10 = 20. A writer stuck on the authored values would give 10 and two knots.

The target moves from Goal to Hip/Knee, and the check compares it with the second rig's own Knee, which first has to exist. I restrict the changes to fields that the authored JSON already names, or that belong to the spline's knots. Whether other members of these components are described for content still has to be checked against their Describe functions, and this test should not rest on it. No frame runs here, because only the stored values matter.

What the tests should pin down is therefore that written output loads without errors, that the resulting object behaves as authored, that writing it once more changes nothing in its components, and that live values win over loaded ones. The three JSON comparisons stay, since they also fix the shape of the document, which a pure round trip would not notice. The opening comment of the file needs to describe this, and the comment before the JSON comparisons should claim only what they check.

@@ -1,11 +1,14 @@
 /*
  * Loads prefabs from JSON text, instantiates them in a World and checks that particles, splines
  * and limb IK act on the values written there. The first test also writes the live object back to
- * JSON, so reading and writing must agree. The others check that a bad curve is reported with the
- * path of the faulty key, and that the first play of an instantiated effect makes no heap
- * allocation.
+ * JSON, loads that text and puts the second object through the same checks, so reading and writing
+ * must agree. The next test does the same with values changed in code after loading. The others
+ * check that a bad curve is reported with the path of the faulty key, and that the first play of
+ * an instantiated effect makes no heap allocation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/LimbIK.h"
@@ -24,15 +27,20 @@
 // The component types are registered before the text is parsed, so that names such as
 // "ParticleSystem" resolve. This happens on each call, so registering the same types again has to
 // be harmless. The path given here is only a label for the text, and error messages begin with it.
-LoadResult<PrefabRef> Load(const char* text) {
+LoadResult<PrefabRef> Load(const char* text, const char* label = "prefabs/test/anim.json") {
     RegisterAnimTypes(TypeRegistry::Global());
-    return Assets::LoadPrefabText(text, "prefabs/test/anim.json");
-}
-
-}  // namespace
-
-TEST(AnimContent, ParticlesSplinesAndLimbsFromJsonBehaveAsAuthored) {
-    auto loaded = Load(R"({
+    return Assets::LoadPrefabText(text, label);
+}
+
+// Loads what the writer produced, as text, the way a saved prefab would be. The label of its own
+// keeps errors in the written text apart from errors in the authored one.
+LoadResult<PrefabRef> LoadWritten(const WrittenTree& written) {
+    const std::string text = written.json.dump();
+    return Load(text.c_str(), "prefabs/test/written.json");
+}
+
+// One object with all three components, and the children its limb refers to.
+constexpr const char* kRigText = R"({
         "name": "Rig", "transform": {"position": [0, 0, 5]},
         "components": [
             {"type": "ParticleSystem", "playOnAwake": true, "looping": false, "emissionRate": 0, "randomSeed": 7,
@@ -48,10 +56,12 @@
         "children": [
             {"name": "Hip", "children": [{"name": "Knee", "transform": {"position": [0, -1, 0]},
                                           "children": [{"name": "Foot", "transform": {"position": [0, -1, 0]}}]}]},
-            {"name": "Goal", "transform": {"position": [0, -1.5, 0.5]}}]})");
-    ASSERT_TRUE(loaded.ok()) << JoinErrors(loaded.errors);
-    World world;
-    GameObject* rig = loaded.value.Instantiate(world);
+            {"name": "Goal", "transform": {"position": [0, -1.5, 0.5]}}]})";
+
+// Expects a fresh instance that has not seen a frame yet, and runs the frames itself. `origin`
+// says in a failure message which text the instance came from.
+void ExpectRigAsAuthored(World& world, GameObject* rig, const char* origin) {
+    SCOPED_TRACE(origin);
     ASSERT_NE(rig, nullptr);
     // Particles born in this frame start to age in the next one, so two frames of 0.25 s leave
     // them at age 0.25 of their 1 s life, not 0.5.
@@ -86,21 +96,93 @@
 
     auto* ik = rig->GetComponent<LimbIK>();
     ASSERT_NE(ik, nullptr);
+    // Fatal, because a lost child would otherwise compare equal to a lost reference.
     Transform* hip = rig->transform().Find("Hip");
+    ASSERT_NE(hip, nullptr);
+    Transform* foot = hip->Find("Knee/Foot");
+    ASSERT_NE(foot, nullptr);
+    Transform* goal = rig->transform().Find("Goal");
+    ASSERT_NE(goal, nullptr);
     // The "@" paths must resolve to the transforms of this instance, hence the comparison of
     // pointers rather than names.
     EXPECT_EQ(ik->root.Get(), hip);
-    EXPECT_EQ(ik->tip.Get(), hip->Find("Knee/Foot"));
-    EXPECT_EQ(ik->target.Get(), rig->transform().Find("Goal"));
+    EXPECT_EQ(ik->mid.Get(), hip->Find("Knee"));
+    EXPECT_EQ(ik->tip.Get(), foot);
+    EXPECT_EQ(ik->target.Get(), goal);
     EXPECT_FLOAT_EQ(ik->weight, 0.75f);
-
-    // Written back and read again, the spline and the curves are the same.
+}
+
+}  // namespace
+
+TEST(AnimContent, ParticlesSplinesAndLimbsFromJsonBehaveAsAuthored) {
+    auto loaded = Load(kRigText);
+    ASSERT_TRUE(loaded.ok()) << JoinErrors(loaded.errors);
+    World world;
+    GameObject* rig = loaded.value.Instantiate(world);
+    ASSERT_NO_FATAL_FAILURE(ExpectRigAsAuthored(world, rig, "authored text"));
+
+    // The written document has the spline and the curves in the form they were authored in.
     const WrittenTree written = WriteObjectTree(*rig);
     ASSERT_TRUE(written.errors.empty()) << JoinErrors(written.errors);
     const Json& components = written.json["components"];
     EXPECT_EQ(components[0]["sizeOverLifetime"], Json::parse(R"([{"time": 0, "value": 1}, {"time": 1, "value": 0}])"));
     EXPECT_EQ(components[1]["spline"]["knots"][1]["position"], Json::parse("[10, 0, 0]"));
     EXPECT_EQ(components[1]["spline"]["type"], "Bezier");
+
+    // The first rig stays alive in the same world, so a reference of the second one that resolved
+    // to the first one's transforms would fail the pointer comparisons.
+    auto reloaded = LoadWritten(written);
+    ASSERT_TRUE(reloaded.ok()) << JoinErrors(reloaded.errors);
+    GameObject* second = reloaded.value.Instantiate(world);
+    ASSERT_NO_FATAL_FAILURE(ExpectRigAsAuthored(world, second, "written text"));
+
+    // Covers the fields that the checks above pass over. Only the components are compared, because
+    // each instance adds "(Clone)" to the root's name and the IK goes on posing the limb.
+    const WrittenTree rewritten = WriteObjectTree(*second);
+    ASSERT_TRUE(rewritten.errors.empty()) << JoinErrors(rewritten.errors);
+    EXPECT_EQ(rewritten.json["components"], components);
+}
+
+// The writer has to take its values from the live components, not from the text they came from.
+TEST(AnimContent, ValuesChangedInCodeAreWrittenAndReadBack) {
+    auto loaded = Load(kRigText);
+    ASSERT_TRUE(loaded.ok()) << JoinErrors(loaded.errors);
+    World world;
+    GameObject* rig = loaded.value.Instantiate(world);
+    ASSERT_NE(rig, nullptr);
+    auto* particles = rig->GetComponent<ParticleSystem>();
+    auto* path = rig->GetComponent<SplineContainer>();
+    auto* ik = rig->GetComponent<LimbIK>();
+    ASSERT_TRUE(particles != nullptr && path != nullptr && ik != nullptr);
+    ASSERT_EQ(particles->bursts.size(), 1u);
+    particles->emissionRate = 30;
+    particles->shape.type = ParticleShape::Type::Box;
+    particles->bursts[0].count = 20;
+    path->spline.AddPoint({10, 10, 0});
+    ik->target = rig->transform().Find("Hip/Knee");
+    ik->weight = 0.25f;
+
+    const WrittenTree written = WriteObjectTree(*rig);
+    ASSERT_TRUE(written.errors.empty()) << JoinErrors(written.errors);
+    auto reloaded = LoadWritten(written);
+    ASSERT_TRUE(reloaded.ok()) << JoinErrors(reloaded.errors);
+    GameObject* second = reloaded.value.Instantiate(world);
+    ASSERT_NE(second, nullptr);
+    particles = second->GetComponent<ParticleSystem>();
+    path = second->GetComponent<SplineContainer>();
+    ik = second->GetComponent<LimbIK>();
+    ASSERT_TRUE(particles != nullptr && path != nullptr && ik != nullptr);
+    EXPECT_FLOAT_EQ(particles->emissionRate, 30);
+    EXPECT_EQ(particles->shape.type, ParticleShape::Type::Box);
+    ASSERT_EQ(particles->bursts.size(), 1u);
+    EXPECT_EQ(particles->bursts[0].count, 20);
+    // The new knot adds a second straight segment of length 10.
+    EXPECT_EQ(path->spline.knotCount(), 3);
+    EXPECT_NEAR(path->GetLength(), 20, 1e-3f);
+    Transform* knee = second->transform().Find("Hip/Knee");
+    ASSERT_NE(knee, nullptr);
+    EXPECT_EQ(ik->target.Get(), knee);
+    EXPECT_FLOAT_EQ(ik->weight, 0.25f);
 }
 
 // Each row puts one faulty curve into an otherwise valid prefab. The expected text starts with the
